When Center Dist is positive and the eye stands outside the box with the whole box behind it, RunFieldNotes gives no note about it, although none of the surface can be drawn. Users should be told why the picture shows no surface.

RunFieldNotes compares the eye with the box axis by axis and speaks only when the eye lies within the bounds on all three. That covers a box partly behind an eye standing inside it, but not a box that lies entirely beyond the eye. With both angles 0 and Center Dist 10, the eye is at (10, 0, 0). If x runs from 20 to 30 and y and z from -5 to 5, the test fails on x because 10 is below 20, so inside is false and no eye note appears. Yet TDraw3D::Project gives nothing for a point that is not strictly in front of the eye, so probably every triangle is left out. The control panel goes through these notes for a run's parameters, so a further note needs no change there.

The eye presumably looks toward the origin, so a point is behind it when its dot product with the eye position reaches Center Dist squared. The least such product over the box is the sum, per axis, of the smaller of the two bound products, and I can collect it in the existing loop. In the example it is 200 against 100, so the new note appears. With x from -5 to 5 it is -50, and there is still no eye note. I keep the eye computation and the inclusive inside test untouched, so the existing note appears exactly when it does today.

I considered a warning as soon as one corner is behind the eye, but a surface often does not reach the corners, so that note would frequently be a false alarm. When the whole box is behind, the statement is certain. It gets its own wording, since saying that the eye is inside the box would be false.

Equality counts as behind, because a point level with the eye is not strictly in front of it. An eye on a face of the box still counts as inside and keeps the present note. Center Dist 0 has to be excluded, since both sides would then be 0 for any box. For a negative value I am not sure of the viewing direction, so it gains no note. A test should pin down the 20 to 30 box, the -5 to 5 box and Center Dist 0.

@@ -4,6 +4,7 @@
  */
 #include "run/RunStatus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -70,14 +71,25 @@
   const double lower[3] = {parameters.DefX1, parameters.DefY1, parameters.DefZ1};
   const double upper[3] = {parameters.DefX2, parameters.DefY2, parameters.DefZ2};
   bool inside = true;
+  // The eye looks toward the origin, so a point lies behind it where the dot product of the point
+  // and the eye reaches Center Dist squared. This is the least such product in the box: each axis
+  // adds the smaller one of its two bounds.
+  double leastProduct = 0;
   for (int axis = 0; axis < 3; ++axis) {
     // Both bounds are inclusive, and all three axes must hold. With x from -5 to 5, the eye at
     // (10, 0, 0) lies outside.
     inside = inside && eye[axis] >= lower[axis] && eye[axis] <= upper[axis];
+    leastProduct += std::min(lower[axis] * eye[axis], upper[axis] * eye[axis]);
   }
   if (inside) {
     notes.push_back("the eye (Center Dist " + ViewNumberText(parameters.CenterDist) +
                     ") lies inside the box: what lies behind the eye is not drawn");
+  } else if (parameters.CenterDist > 0 &&
+             leastProduct >= parameters.CenterDist * parameters.CenterDist) {
+    // With x from 20 to 30, the eye at (10, 0, 0) gives 200 against 100. Center Dist 0 is kept
+    // out because both sides would be 0 for any box.
+    notes.push_back("the whole box lies behind the eye (Center Dist " +
+                    ViewNumberText(parameters.CenterDist) + "): none of the surface is drawn");
   }
   // Allowed, and the triangles are counted, but not one of them shows (the run holds the
   // field's per cent as a fraction).
